The check that runs before a save, scenarioWriteProblem, should report any scenario that would not read back the same, but it lets some through. A cell name or count text with a control character passes, although the reader refuses such a file outright. So does a count text over 20 characters, or one that does not give the number of items, and an Uncertainty or Lags entry too large to be a finite number. Saving these loses work silently. Each should be reported, naming the count or cell, in a message free of raw control characters. Problems reported today keep their precedence and wording.

The job of scenarioWriteProblem is to say why a scenario cannot be written so that it reads back the same, and an empty answer means that the save may go ahead. In file_commands.cpp the save path asks it first and then hands the result of formatScenario to writeFileAtomically. Whatever this check misses therefore probably replaces a good file on disk, and the user learns of it only when the file is next opened.

The most serious gap is in problemWith. It looks for a double quote, a line break, text that is not UTF-8 and a text longer than kMaxTextLength. A control character such as 0x01 is perfectly valid UTF-8, so none of these tests catches it. The reader, however, accepts only bytes that are text, and isText defines that: below 0x20 it allows just 0x09 to 0x0D and 0x1A. One such byte in a single cell makes the whole file unreadable, not just that cell.

Take the Trend Matrix cell in row 1, column 0, with the text "Fo", then the byte 0x01, then "od". Under the present lines problemWith returns an empty string for it, because it has no quote or line break, is valid UTF-8 and is five characters long. The scenario counts as writable, and parseScenario then rejects the saved bytes. With the new test the answer is that this cell "holds control characters that a text file cannot hold", and the save can be refused while the data is still in the window.

The rule for that test should be the reader's own rule, so I call isText from problemWith and do not write a second list of forbidden bytes. Two lists could drift apart, and the point of the check is that writer and reader agree. This also keeps tab, vertical tab, form feed and 0x1A acceptable in a cell, since the reader takes them. I place the test last in problemWith, so a text that already fails for another reason still gets the same reason as today.

Reporting such a text raises a small problem of its own: quotedForMessage copies up to 40 characters of it verbatim. A NUL or an escape byte would then land in the message, where it may cut the text short or show as nothing. I split the per-byte rule out of isText as isTextByte and let quotedForMessage put U+FFFD in place of any byte that fails it. Texts made only of allowed bytes are quoted exactly as before. The one visible difference in a message that exists today is for a text that has, say, both a double quote and a control character: the reason is the same, but the control character shows as U+FFFD.

The count has a gap of a different kind. When cats.heldAsText is set, cats.text is what goes on the count line, and the reader keeps only the first kCountTextLength characters, which is 20, and takes the number from them. The present lines run only problemWith on it, so a 25-character count text passes and comes back shortened. Nor does anything compare the text with cats.value. With the text "3" and the value 2, the present answer is empty, although the file would claim three items while holding the fields of two. The new answer is that the number of items "3" does not read as 2.

For that comparison I use itemCountOf, because it is what decides the count on reading. It gives nothing for a text that does not start with a number, for a fraction and for a value outside 0 to 20, and an empty optional never equals n, so one comparison covers all of those. A text such as "2 items" with the value 2 still passes. The count a load produces is already cut to 20 characters and has already been through itemCountOf, so a scenario that was just opened should not start to fail here.

The last gap is in the Totals/Uncertainty table, which the check does not look at: its loop covers only the Trend and Policy matrices. The Uncertainty and Lags rows are stored as numbers, and numberText gives "Overflow" for an infinite one. An entry of "1e999" would therefore be written as that word, which numericValue reads as 0. I report an entry whose numericValue is not finite, after the matrices, so their problems still come first. I do not run problemWith on these rows, because only their numeric value is stored, and an empty cell or a label simply counts as 0. A cell that already shows the word "Overflow" also counts as 0 and stays writable.

I considered having formatScenario repair such values, by dropping control characters or writing a very large finite number. That would change the user's data without a word, whereas the check already exists to explain a refusal and name the cell. So formatScenario keeps its output, and only the check becomes stricter.

A test should pin down a cell with 0x01 and one with a NUL byte, both reported and quoted with U+FFFD, and a cell with a tab that stays writable. For the count it should cover texts of exactly 20 and of 21 characters, the text "3" with the value 2, and "2 items" with the value 2. For the numbers it should put "1e999" in the Uncertainty row and in the Lags row and expect the row and column in the answer. A text with both a double quote and a control character should still be reported for the double quote.

@@ -22,10 +22,13 @@
 
 // Control bytes other than tab, line feed, vertical tab, form feed and carriage return
 // do not occur in text; the old end-of-file mark Ctrl+Z is tolerated.
+bool isTextByte(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte >= 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A;
+}
 bool isText(std::string_view bytes) {
     for (char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte < 0x20 && !(byte >= 0x09 && byte <= 0x0D) && byte != 0x1A) {
+        if (!isTextByte(ch)) {
             return false;
         }
     }
@@ -155,10 +158,22 @@
     return text.substr(0, end);
 }
 
+// The start of `text` in double quotes. A control byte that does not occur in text shows
+// as the replacement character U+FFFD, so that the message itself stays readable.
 std::string quotedForMessage(const std::string& text) {
     constexpr std::size_t kShown = 40;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::string_view shown = firstCharacters(text, kShown);
-    return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+    std::string quoted = "\"";
+    for (char ch : shown) {
+        if (isTextByte(ch)) {
+            quoted += ch;
+        } else {
+            quoted += kReplacement;
+        }
+    }
+    quoted += shown.size() < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 const std::string& fieldAt(const std::vector<std::string>& fields, std::size_t index) {
@@ -320,11 +335,24 @@
         if (utf8Length(text) > kMaxTextLength) {
             return "is longer than " + std::to_string(kMaxTextLength) + " characters";
         }
+        // The reader refuses a whole file for one such byte.
+        if (!isText(text)) {
+            return "holds control characters that a text file cannot hold";
+        }
         return {};
     };
     if (cats.heldAsText) {
+        const std::string named = "the number of items " + quotedForMessage(cats.text) + " ";
         if (const std::string problem = problemWith(cats.text); !problem.empty()) {
-            return "the number of items " + quotedForMessage(cats.text) + " " + problem;
+            return named + problem;
+        }
+        // The reader keeps only the first characters of the count and takes the number from
+        // them: a longer text would come back cut, another number as another scenario.
+        if (utf8Length(cats.text) > kCountTextLength) {
+            return named + "is longer than " + std::to_string(kCountTextLength) + " characters";
+        }
+        if (itemCountOf(cats.text) != n) {
+            return named + "does not read as " + std::to_string(n);
         }
     }
     const struct {
@@ -339,6 +367,17 @@
                     return cellName(matrix.name, row, column) + ", " + quotedForMessage(text) +
                            ", " + problem;
                 }
+            }
+        }
+    }
+    // The Uncertainty and Lags rows are stored as numbers; an infinite one would be written
+    // as kOverflowText, which reads back as 0.
+    for (int row : {kUncertaintyRow, kLagsRow}) {
+        for (int column = 0; column <= n; ++column) {
+            const std::string& text = tables.totals.text(row, column);
+            if (!std::isfinite(numericValue(text))) {
+                return cellName(kTotalsTitle, row, column) + ", " + quotedForMessage(text) +
+                       ", holds a number too large to be stored";
             }
         }
     }
